The test that loader and saver are different servers only notices that asking one for the other's interface yields no pointer. A refusal with the wrong result code, one that leaves the out argument unwritten, or one that keeps a reference on the server would all pass. Both cross queries should be held to the full refusal a host relies on.

In LoaderAndSaverAreObjectsOfDifferentServers, the two cross queries go through QueryAs and compare its answer with nullptr. QueryAs starts from a null pointer of its own and answers null for any failure code. The comparison therefore establishes only that no interface came back, and says nothing about how the module refused. The contract in hq_unknown.h is more precise: for an interface the object lacks, QueryInterface answers ResultNoInterface and sets *out to null. A host written against that contract may rely on both parts.

Suppose the loader answers the query for IID_IHqSaver with ResultFailed and never writes out. Today QueryAs turns that into null and the test passes. If I make the call directly and compare result names, the same answer gives "ResultFailed" where "ResultNoInterface" is expected. If out also starts as the address of a local variable, it still holds that address afterwards instead of null, so the missing write is caught as well. Starting from null would hide it, because an untouched null looks the same as a written one.

The third property is the reference count. A refusal that first takes a reference and then forgets to give it back cannot be seen through the returned pointer. AddRef and Release both answer the interface's count, so I can take one extra reference before the query and give it back after it. The count that Release answers must then be one less than the count AddRef answered. For a fresh server with one reference, the numbers are 2 from AddRef and 1 from Release; if the query kept a reference, Release would answer 2 and the check would fail. Comparing the two answers, rather than expecting a literal 1, keeps the check independent of how many references the test already holds.

I prefer a fixture member, ExpectNoInterface, to changing QueryAs. QueryAs lives in a shared testing header, and its null-on-failure answer suits tests that only want the interface. The same three checks are needed in both directions, so writing them out twice in the test body would only add noise. The member also needs access to held: if a query unexpectedly succeeds, the object it hands out carries a reference, and that reference has to be released before the library is unloaded. I leave out the sentinel address and null there, since neither can be released.

The two old comparisons can go, because a failure code with null in out already implies that QueryAs would answer null. I keep to the loader and saver pair, since the test already establishes that neither offers the other's interface. Each message carries the identifier text, so a failure shows which direction broke. Nothing in the module has to change, as the new expectations follow from its documented interface contract.

@@ -85,6 +85,27 @@
             held.push_back(out);
         }
         return out;
+    }
+
+    // Asks an object for an interface it lacks and checks the whole refusal: the code, null in
+    // out, and no reference kept. QueryAs gives null for any failure, so it cannot show these.
+    void ExpectNoInterface(void* object, const HqGuid& iid) {
+        // The address of a local variable is no interface, so a refusal that leaves out alone is
+        // told from one that sets it to null.
+        int sentinel = 0;
+        void* out = &sentinel;
+        // The extra reference is there to read the count: giving it back must answer one less,
+        // unless the query kept a reference of its own.
+        const std::uint32_t withExtra = HqAddRef(object);
+        const hqresult code = HqQueryInterface(object, iid, &out);
+        EXPECT_EQ(HqRelease(object), withExtra - 1) << HqGuidText(iid);
+        EXPECT_EQ(ResultName(code), ResultName(ResultNoInterface)) << HqGuidText(iid);
+        EXPECT_EQ(out, nullptr) << HqGuidText(iid);
+        // A query that succeeds after all hands out a reference, which has to go before the
+        // library is unloaded.
+        if (HqSucceeded(code) && out != nullptr && out != &sentinel) {
+            held.push_back(out);
+        }
     }
 
     // Releases an object before the test ends. Its entry leaves held first, so TearDown does not
@@ -172,9 +193,9 @@
     ASSERT_NE(saver, nullptr);
     EXPECT_EQ(HqGuidText(ObjectInterface(loader, 0)), HqGuidText(IID_IHqLoader));
     EXPECT_EQ(HqGuidText(ObjectInterface(saver, 0)), HqGuidText(IID_IHqSaver));
-    // A refused query gives null, so there is no reference to give back.
-    EXPECT_EQ(QueryAs<vt_IHqSaver>(loader, IID_IHqSaver), nullptr);
-    EXPECT_EQ(QueryAs<vt_IHqLoader>(saver, IID_IHqLoader), nullptr);
+    // Neither answers for the other, and each refuses in the way the host relies on.
+    ExpectNoInterface(loader, IID_IHqSaver);
+    ExpectNoInterface(saver, IID_IHqLoader);
 
     // Each Generate makes a new, independent object.
     void* another = Server(module, IID_IHqLoader);
